The ReadSoundFileInfo tests are too loose on files that are accepted. The reported format name is not compared. One channel is expected whatever the row, so no stereo file can be listed. An OGG's frame bound only has to reach 2000, so the image with many packets passes even if its extra packets are ignored. The test of the OGG cut near its end does not look at the bound either. Tighten these checks and cover a stereo WAV, because the bound is what lets an overlong sound be refused before it is decoded.

The table loop in ReadsTheHeadersOrRefusesWithAReason is meant to compare the fields of accepted files, but it does so unevenly. Rate and Frames come from the row, while Channels is compared with the literal 1u. The Format field of TSoundFileInfo is not compared there at all. If the reader returned the wrong format name, or left its empty default in place, the loop would still pass.

The frame bound has a subtler problem. The loop treats MaxFrames == 0 in a row as meaning "this is an OGG" and then only asks for info.MaxFrames to be at least 2000. That number fits the plain tone, which declares 2000 frames, but the same number is applied to "OGG of many packets". The point of that image is that its packets could each decode to a long block, and the header describes the OGG bound as every packet counted as a long block.

Take a reader that stops counting at the end of the tone and gives that image the plain tone's bound, B. B is at least 2000, because the plain row requires it. Under the present lines the many-packets row therefore passes, although the count has missed 60 pages of 255 packets. That is the mistake the bound exists to prevent: a small file that decodes to something huge would look harmless.

My first thought is to give that row a larger minimum, for example one frame for each extra packet. That is weak, because B depends on the long block size and on how many packets the tone has, and I do not know either number from the test. B may already exceed 15300, in which case the larger minimum would prove nothing. Comparing the bound with that of the plain tone avoids the guess, so I want a separate test that reads both images.

That test adds 1, 2 and 60 pages behind the tone and requires the bound to rise by at least 255 per page. For 60 pages the bound must reach B + 15300, so the reader that ignores the pages now fails, and with a single page it already fails against B + 255. One frame per packet is deliberately low, since a long block gives far more than one frame. I do not demand an exact figure, because that would tie the test to the encoder's block size. The declared length has to stay equal to the plain tone's, which agrees with the table, where both images declare 2000 frames.

In the table, I make the row say what it expects. TFileCase gets Channels and Format as its last members, with default values, so the rows of refused files can stay as they are; those rows never reach the field comparisons when the reader behaves. The loop then chooses between the exact comparison and the minimum by the row's format instead of by a zero. The OGG rows state their minimum of 2000 through a named constant, so the number no longer sits in the loop. A zero in MaxFrames also stops having a second meaning.

With the channel count in the row, a stereo WAV can be listed. I use WavImage(8000, 2, 16, 4000, 400): two channels of 16 bits make 4 bytes per frame, so 4000 declared bytes are 1000 frames and 400 held bytes are 100 frames. Under the present lines this row would fail, because the loop insists on 1 channel. Under the new lines it expects 2 channels, 1000 declared frames and a bound of 100. A reader that forgot the channel count when dividing would give 2000 and 200, and the built-in WAV, being mono, cannot reveal that.

The test of the OGG cut 10 bytes before its end has the same gap. It checks that Frames falls to 0 and that the rate survives, but it says nothing about the bound. I read the uncut tone as well and require the cut file's bound to be strictly lower, because the packets of the page that is left out must not be counted. Frames being 0 suggests that the lost page is the one carrying the length and probably the audio as well. The channel count and the format name should survive just as the rate does, so I check them there too.

Two details need care. Format is a const char pointer, so it has to be compared with EXPECT_STREQ; EXPECT_EQ would compare addresses. The page count is an int because ToneOggWithPacketPages takes one, so I convert it to uint64_t before multiplying. SCOPED_TRACE with the page count makes a failure say which image caused it.

The opening comment describes a table and a second test, so it should mention the third one as well. None of this asks for new behaviour from the reader: the expectations follow from the comments on TSoundFileInfo and on the fixtures, so the reader should satisfy them as it stands. The existing checks on the reason text, the rate and the declared length stay in place.

@@ -3,7 +3,8 @@
  * good headers and malformed ones through the same loop: a nonzero rate in the row means that the
  * file is accepted and its fields are compared, a zero rate that it is refused with the given
  * reason. Several bad images are good ones cut short or with bytes overwritten. A second test cuts
- * an OGG near its end and expects it still to be read.
+ * an OGG near its end and expects it still to be read. A third puts pages of packets behind an OGG
+ * and expects its frame bound to rise with them.
  */
 #include "engine/eng_sound_file.h"
 #include "presentation/pin_sound_synth.h"
@@ -23,8 +24,11 @@
     std::string Bytes;
     uint32_t Rate;   // 0: the file is refused
     uint64_t Frames; // declared
-    uint64_t MaxFrames;
+    uint64_t MaxFrames; // exact for a WAV, the least allowed for an OGG
     const char *Error;
+    // Only the rows of accepted files set these.
+    uint32_t Channels = 0;
+    const char *Format = "";
 };
 
 std::string BuiltInBat()
@@ -54,14 +58,18 @@
 {
     // A 44-byte header comes first, then 2 bytes per frame (16-bit mono).
     const uint64_t batFrames = (BuiltInBat().size() - 44) / 2;
+    // What tone.ogg really decodes to: no OGG made from it may have a lower bound.
+    const uint64_t toneFrames = 2000;
     // The WAV cuts follow the layout: 12 bytes end after the RIFF header, 30 inside the body of
     // the format chunk (bytes 20 to 35), 36 right behind it.
     const TFileCase cases[] = {
-        {"built-in WAV", BuiltInBat(), kSynthRate, batFrames, batFrames, ""},
-        {"OGG Vorbis", ToneOgg(), 8000, 2000, 0, ""},
-        {"WAV declaring 20000 s at 100 Hz", WavImage(100, 1, 8, 2000000, 16), 100, 2000000, 16, ""},
-        {"OGG ending at 1500 s", ToneOggEndingAt(1500 * 8000), 8000, 1500 * 8000, 0, ""},
-        {"OGG of many packets", ToneOggWithPacketPages(60), 8000, 2000, 0, ""},
+        {"built-in WAV", BuiltInBat(), kSynthRate, batFrames, batFrames, "", 1, "WAV"},
+        {"OGG Vorbis", ToneOgg(), 8000, toneFrames, toneFrames, "", 1, "OGG Vorbis"},
+        {"WAV declaring 20000 s at 100 Hz", WavImage(100, 1, 8, 2000000, 16), 100, 2000000, 16, "", 1, "WAV"},
+        // 4 bytes a frame: 4000 bytes declared, 400 held.
+        {"stereo WAV cut in its data", WavImage(8000, 2, 16, 4000, 400), 8000, 1000, 100, "", 2, "WAV"},
+        {"OGG ending at 1500 s", ToneOggEndingAt(1500 * 8000), 8000, 1500 * 8000, toneFrames, "", 1, "OGG Vorbis"},
+        {"OGG of many packets", ToneOggWithPacketPages(60), 8000, toneFrames, toneFrames, "", 1, "OGG Vorbis"},
         {"empty", "", 0, 0, 0, "not a WAV or OGG Vorbis file"},
         {"text", "not a sound, just text\n", 0, 0, 0, "not a WAV or OGG Vorbis file"},
         {"RIFF header alone", Cut(BuiltInBat(), 12), 0, 0, 0, "WAV without a format chunk"},
@@ -86,12 +94,13 @@
         if (!read)
             continue;
         EXPECT_EQ(info.Rate, c.Rate);
-        EXPECT_EQ(info.Channels, 1u);
+        EXPECT_EQ(info.Channels, c.Channels);
+        EXPECT_STREQ(info.Format, c.Format);
         EXPECT_EQ(info.Frames, c.Frames);
-        if (c.MaxFrames != 0)
+        if (std::string(c.Format) == "WAV")
             EXPECT_EQ(info.MaxFrames, c.MaxFrames);
-        else // an OGG: the bound holds what the file really decodes to
-            EXPECT_GE(info.MaxFrames, 2000u);
+        else // an OGG: the bound holds at least what the file really decodes to
+            EXPECT_GE(info.MaxFrames, c.MaxFrames);
     }
 }
 
@@ -100,11 +109,37 @@
 {
     const std::string ogg = ToneOgg();
     const std::string cut = Cut(ogg, ogg.size() - 10);
+    TSoundFileInfo whole;
+    std::string wholeError;
+    ASSERT_TRUE(ReadSoundFileInfo(ogg.data(), ogg.size(), whole, wholeError)) << wholeError;
     TSoundFileInfo info;
     std::string error;
     ASSERT_TRUE(ReadSoundFileInfo(cut.data(), cut.size(), info, error)) << error;
     // The rate stands in the first page and survives the cut; the declared length does not.
     EXPECT_EQ(info.Frames, 0u);
     EXPECT_EQ(info.Rate, 8000u);
+    EXPECT_EQ(info.Channels, 1u);
+    EXPECT_STREQ(info.Format, "OGG Vorbis");
+    // The packets of the page left out do not count towards the bound.
+    EXPECT_LT(info.MaxFrames, whole.MaxFrames);
+}
+
+// Any packet may decode to a long block, so the bound has to count those behind the tone as well.
+TEST(ReadSoundFileInfo, TheBoundOfAnOggRisesWithItsPackets)
+{
+    const std::string tone = ToneOgg();
+    TSoundFileInfo plain;
+    std::string error;
+    ASSERT_TRUE(ReadSoundFileInfo(tone.data(), tone.size(), plain, error)) << error;
+    for (const int pages : {1, 2, 60})
+    {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const std::string ogg = ToneOggWithPacketPages(pages);
+        TSoundFileInfo info;
+        ASSERT_TRUE(ReadSoundFileInfo(ogg.data(), ogg.size(), info, error)) << error;
+        EXPECT_EQ(info.Frames, plain.Frames);
+        // 255 packets a page; a long block gives more than the one frame asked for here.
+        EXPECT_GE(info.MaxFrames, plain.MaxFrames + static_cast<uint64_t>(pages) * 255);
+    }
 }
 } // namespace
